The shared-client test hardly exercises refused requests. Each thread asks for a removed session once per round, after a long run of successful reads, and checks the result code but not whether the refusal left its output text alone. Please cover threads that keep being refused while others keep reading a live session through the same AvMngApi. A refusal must reach the thread that caused it and leave that thread's text as it was, and the readers must still get their own SDP. The existing removed-session check should also confirm that its text stays empty.

The present test gives every thread its own senders and reads them back through one shared AvMngApi. In each round a thread adds a sender, runs the read loop, looks for the id in the list, removes the session and then calls getSessionSdp once on the removed id. That last call is where the test deliberately provokes a refusal, and it comes after a whole loop of successful reads. Refusals and successes can overlap between threads, but only when one thread happens to reach the end of its round while another is still reading.

That matters because a refusal takes a different path from a normal reply. ClientJsonApi documents that a refusal document still replaces the reply, and that its code is returned, logged and kept for getLastErrorMessage. So a refusal touches state in the shared client that a success does not. If the serialisation of exchanges had a hole there, one refusal per round would give ThreadSanitizer and the checks few chances to catch it.

There is a second gap in the same call. The check on the removed session compares the result with -16 and says nothing about the string it passed. AvMngApi promises that on a refusal the caller's records are left as they were. Suppose a thread got -16 but its text had been filled with another caller's SDP, for example one containing "s=thread 3 round 1". The present check passes, because the code is right. With gone.empty() added to the condition, the same outcome is recorded as a fault under "SDP of removed" and the session's name. In a correct run the code is -16 and gone is still the empty string it was declared as, so the check holds.

For the main gap I want a separate test rather than more calls inside the existing loop. The existing test counts its calls per thread, and its purpose is the full life of a session. Mixing in a stream of refusals would blur that purpose and change the arithmetic. A separate test can keep two sessions fixed for its whole duration, one that stays and one that is removed before any thread starts, so the expected answer for each thread never changes.

In the new test, threads with an even index ask for the session that stays and threads with an odd index ask for the removed one. All of them call getSessionSdp, so the requests differ only in the id, and a swapped reply cannot hide behind a difference in command. I keep to getSessionSdp for the refusals because its -16 for a removed session is already relied on by the existing test. Other commands probably refuse a missing session in the same way, but I would rather not rest a new check on that assumption.

Every call starts with a fresh string holding "before". Take thread 1, which asks for the removed session: the right outcome is -16 with the text still equal to "before". If it were handed the reply meant for thread 0, it would see 0 and an SDP appended to its text, and it would record "call 5 returned 0" if that happened on its sixth call. Take thread 0, which reads the session named "kept": it needs 0 and a line "s=kept" in the text. If it received thread 1's refusal, the result would be -16 and it would record a fault too. Starting from a non-empty text also catches a refusal that clears the string, which the empty string in the existing test cannot show.

Thread start-up is a detail worth handling. Threads are created one after another, so early ones could get through much of their work before the later ones exist. I therefore let each thread count down an atomic and yield until all eight have arrived, after which the two kinds of caller run side by side. The atomic header is already included, so no new include is needed. Each thread writes only its own entry of the fault vector, and the main thread reads an entry only after joining the thread that owns it, so the test adds no data race of its own.

Both tests need the same connection settings and the same kind of sender. Copying the port, the 30000 ms time limit, the init call and the L24 audio source would leave two places to keep in step, so I move them into two small helpers that the existing test uses as well. The helper for the connection returns the result of init, so the assertion stays in the test body, where a failure stops that test. The sender configuration holds the same values as before, and the name still comes from the caller.

What the tests should pin down, then, is the pairing of answers with callers while refusals and successes are mixed, and the promise that a refused call leaves the caller's text untouched. The fault texts carry the call number and the result code, so a failure tells whether a thread received the wrong code or the right code with the wrong text. The library itself needs no change for this.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Connects `api` to the served emulator; the result of AvMngApi::init.
+int connectTo(const ServedEmulator& served, zmq::context_t& context, AvMngApi& api) {
+    api.jsonApi.ipcPort = served.port();
+    api.jsonApi.setClientTimeoutMs(30000);
+    return api.init(context, "127.0.0.1");
+}
+
+// A sender configuration called `name` with one L24 audio stream.
+SourceApi l24Sender(const std::string& name) {
+    SourceApi sender;
+    sender.m_name = name;
+    AudioSource audio;
+    audio.m_codec.setCodecValue(Codec::CODEC_L24);
+    sender.m_audio_sources = {audio};
+    return sender;
+}
+
 // Each thread adds its own senders, reads them back many times, sees them in the id list,
 // removes them and sees them gone: every result is checked, so a reply handed to the wrong
 // caller or a torn exchange shows up as a mismatch.
@@ -28,9 +45,7 @@
     ServedEmulator served;
     zmq::context_t context;
     AvMngApi api;
-    api.jsonApi.ipcPort = served.port();
-    api.jsonApi.setClientTimeoutMs(30000);
-    ASSERT_EQ(api.init(context, "127.0.0.1"), 0);
+    ASSERT_EQ(connectTo(served, context, api), 0);
 
     std::vector<std::vector<std::string>> faults(kThreads);
     std::vector<int> calls(kThreads, 0);
@@ -47,11 +62,7 @@
             };
             for (int round = 0; round < kRounds; ++round) {
                 const std::string name = "thread " + std::to_string(t) + " round " + std::to_string(round);
-                SourceApi sender;
-                sender.m_name = name;
-                AudioSource audio;
-                audio.m_codec.setCodecValue(Codec::CODEC_L24);
-                sender.m_audio_sources = {audio};
+                SourceApi sender = l24Sender(name);
                 check(api.addSourceSession(&sender) == 0 && sender.m_session_id != 0, "add " + name);
                 const session_id_t id = sender.m_session_id;
                 for (int i = 0; i < kReadsPerRound; ++i) {
@@ -70,7 +81,7 @@
                       "id list with " + name);
                 check(api.removeSession(id) == 0, "remove " + name);
                 std::string gone;
-                check(api.getSessionSdp(id, &gone) == -16, "SDP of removed " + name);
+                check(api.getSessionSdp(id, &gone) == -16 && gone.empty(), "SDP of removed " + name);
             }
         });
     }
@@ -83,4 +94,48 @@
     }
 }
 
+// Half of the threads read a live session while the others ask for a removed one: each
+// refusal reaches the thread that caused it and leaves its text alone.
+TEST(SharedClient, RefusalsStayWithTheirCallers) {
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 100;
+    ServedEmulator served;
+    zmq::context_t context;
+    AvMngApi api;
+    ASSERT_EQ(connectTo(served, context, api), 0);
+    SourceApi kept = l24Sender("kept");
+    SourceApi removed = l24Sender("removed");
+    ASSERT_EQ(api.addSourceSession(&kept), 0);
+    ASSERT_EQ(api.addSourceSession(&removed), 0);
+    ASSERT_EQ(api.removeSession(removed.m_session_id), 0);
+
+    std::vector<std::vector<std::string>> faults(kThreads);
+    std::atomic<int> missing{kThreads};  // threads that have not started yet
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool reads = t % 2 == 0;
+            const session_id_t id = reads ? kept.m_session_id : removed.m_session_id;
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kCalls; ++i) {
+                std::string sdp = "before";
+                const int result = api.getSessionSdp(id, &sdp);
+                const bool ok = reads ? result == 0 && sdp.find("\ns=kept\n") != std::string::npos
+                                      : result == -16 && sdp == "before";
+                if (!ok) {
+                    faults[static_cast<size_t>(t)].push_back("call " + std::to_string(i) + " returned " +
+                                                             std::to_string(result));
+                }
+            }
+        });
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        threads[static_cast<size_t>(t)].join();
+        EXPECT_EQ(faults[static_cast<size_t>(t)], std::vector<std::string>()) << "thread " << t;
+    }
+}
+
 }  // namespace
